The ray filter tests only ever build spheres around the origin and planes whose point lies on the x axis. A filter that ignored a sphere's centre, or the y and z of a plane's point, would still satisfy them. Extend the tests so that spheres and planes placed elsewhere are checked as well: on, inside and beyond their surface, plain and negated. This should hold for the one-ray tests, the whole-step predicate and the selection of many rays together. Users place these filters anywhere in a model, so a mistake there would silently keep the wrong rays.

The helper that builds a sphere step sets `flags` and `sphereRadius` and then returns, so `sphereCenter` keeps its default of three zeros. The helper that builds a plane step takes a single `px` and sets `planePoint[0]`, which leaves the y and z of the point at zero. Every sphere in these tests therefore sits on the origin, and every plane passes through a point on the x axis.

The header shows that those parameters matter. `TPositionTest::Passes` subtracts `center_` from the ray's position before it squares, and `TPlaneTest::Passes` subtracts all three components of `point_`. Copying them from the step is the constructors' work. If a constructor forgot the centre, or copied only the first component of the plane's point, the present sphere and plane cases could not tell.

One ray makes this concrete. The present case with a sphere of radius 5 and the point (3, 4, 0) gives a squared distance of 25 against 25 and passes, whether the centre is used or ignored. With a sphere of radius 3 around (1, 2, 3), the origin has a squared distance of 1 + 4 + 9 = 14, which is more than 9, so it must fail. A test that forgot the centre would compute 0 and let the ray pass, so this case separates the two.

The plane behaves the same way. With the normal (0, 0, 1) through (5, -5, 4), the point (9, 9, 3.999) lies just behind the plane and must be turned away. If the z of the plane's point were lost, the signed distance would be about 3.999 instead of about -0.001, and the ray would pass. The existing plane cases at x = 2 cannot show this, because their point has only an x to lose.

I leave `Sphere` and `Plane` as they are and put `SphereAt` and `PlaneThrough` beside them. Widening the existing signatures would force zeros into every present call and make the simple cases harder to read. `SphereAt` builds on `Sphere` and `PlaneThrough` on `Plane`, so the flag and the shared fields are still set in one place.

The case table takes named cases for both kinds. For the sphere they cover the surface, a point just beyond it, a radius of 0, and the negated form on its surface and at the origin. For the plane they cover a point level with the plane, one just short of it, a tilted normal, a normal pointing down, and the negated tilted plane. For the tilted cases I use the normal (1, 1, 0), because the two offsets 1 and -1 then cancel exactly and the point really lies on the plane.

Hand-picked cases only reach a few points, so I also want a systematic check. I take a box, a sphere and three planes, move them to several places, and test every point of a lattice with a spacing of one quarter, from -4 to 4 quarters along each axis. That is 729 rays for each place. The expected answer comes from integers alone: for the sphere of radius 0.75 it is the sign of 9 - (x² + y² + z²).

The lattice is worth more than random rays here, because random rays practically never land on a surface. On the lattice, 30 points lie exactly on the sphere: 6 along the axes and 24 of the form (1, 2, 2). The box of half size 0.5 has 98 points on its surface, which is 125 minus 27, and each of the diagonal planes holds 9 × 9 = 81. I assert these counts, so that a later change to the lattice or the sizes cannot quietly lose the inclusive bound.

Rounding has to stay out of that comparison. The places are (0, 0, 0), (10, -20, 30), (-0.25, 1000, -4096.5) and (3, 3, -3), and adding quarters to any of these coordinates is exact in a float. The squares and sums are small dyadic numbers that a double holds exactly. The diagonal normals use only 0, 1 and -1, so points on the plane give exactly zero.

Each lattice step is checked in its plain and negated form, through `Passes` and through `Select`. The header promises that `Select` finds the same rays as `Passes`, several at a time where it can, so it is a second path that could mishandle a centre. Comparing its result with the integer answer, and not merely with `Passes`, also catches a mistake that both paths share.

The existing comparison of `Select` with `Passes` over many rays deserves moved steps too, because it varies the start and the count. I define `kMovedSphere` and `kMovedPlane` once, and both the ray generator and the list of steps use them. The generator derives its rays from the fields of those steps, so the edges it aims at cannot drift away from the steps being tested. For the sphere it takes the three floats around each end of each axis through the centre; for the plane it varies one coordinate of the point at a time.

For that comparison I deliberately avoid rays on a diagonal of the moved sphere. Along an axis through the centre, two of the three differences are zero, so the result does not hinge on the order in which rounded products are summed. The tilted plane's point has coordinates 0.3, -0.7 and 0.45, which are not floats, so the nearby rays fall on either side of it. Two planes along y and z through the same point check those coordinates separately.

The single functions `PassesPositionFilter` and `PassesPlaneFilter` take a step directly, so a short test of their own uses a moved sphere and a moved plane with the respective bit switched on. The test that plain and negated forms never agree gets one moved step of each kind as well. That test alone would not notice a lost centre, since both forms would lose it together, which is why the cases with fixed answers are needed beside it.

What these tests should pin down is that a sphere or plane is measured from its own place, that its surface counts as inside, and that negation keeps exactly what the plain form drops. All of this follows from the inline code and the comments of the header, so I expect the program to satisfy it as it stands. No product code has to change, and the existing cases keep their expectations.

@@ -35,6 +35,11 @@
     s.sphereRadius = r;
     return s;
 }
+FilterState SphereAt(float cx, float cy, float cz, float r) {
+    FilterState s = Sphere(r);
+    s.sphereCenter[0] = cx, s.sphereCenter[1] = cy, s.sphereCenter[2] = cz;
+    return s;
+}
 FilterState Cone(double dx, double dy, double dz, float angle) {
     FilterState s;
     s.flags = ConusDirectionFilter;
@@ -59,6 +64,11 @@
     s.flags = PlaneFilter;
     s.planeNormal[0] = nx, s.planeNormal[1] = ny, s.planeNormal[2] = nz;
     s.planePoint[0] = px;
+    return s;
+}
+FilterState PlaneThrough(double nx, double ny, double nz, double px, double py, double pz) {
+    FilterState s = Plane(nx, ny, nz, px);
+    s.planePoint[1] = py, s.planePoint[2] = pz;
     return s;
 }
 FilterState Interval(float low, float high) {
@@ -104,6 +114,15 @@
         {"beyond the sphere", Sphere(5), At(3, 4.0001f, 0), false},
         {"box wins over the sphere", With(Box(10, 0, 0, 1), SphereFilter | SphereFilterNegated), At(10, 0, 0), true},
         {"negated sphere", Negated(Sphere(1), SphereFilterNegated), At(0, 0, 0), false},
+        {"moved sphere holds its surface", SphereAt(1, 2, 3, 5), At(4, 6, 3), true},
+        {"beyond the moved sphere", SphereAt(1, 2, 3, 5), At(4, 6.0001f, 3), false},
+        {"moved sphere leaves the origin out", SphereAt(1, 2, 3, 3), At(0, 0, 0), false},
+        {"sphere of radius 0 holds its centre", SphereAt(1, 2, 3, 0), At(1, 2, 3), true},
+        {"sphere of radius 0 holds nothing else", SphereAt(1, 2, 3, 0), At(1, 2, 3.0000005f), false},
+        {"negated moved sphere drops its surface", Negated(SphereAt(1, 2, 3, 5), SphereFilterNegated), At(1, 2, 8),
+         false},
+        {"negated moved sphere keeps the origin", Negated(SphereAt(1, 2, 3, 3), SphereFilterNegated), At(0, 0, 0),
+         true},
         {"interval bounds are inclusive (low)", Interval(0.5f, 2), WithFlux(0.5f), true},
         {"interval bounds are inclusive (high)", Interval(0.5f, 2), WithFlux(2), true},
         {"above the interval", Interval(0.5f, 2), WithFlux(2.0000002f), false},
@@ -141,6 +160,13 @@
         {"point on the plane passes", Plane(1, 0, 0, 2), At(2, 7, -7), true},
         {"behind the plane", Plane(1, 0, 0, 2), At(1.999f, 0, 0), false},
         {"negated plane drops the plane itself", Negated(Plane(1, 0, 0, 2), PlaneFilterNegated), At(2, 0, 0), false},
+        {"point level with the plane's own passes", PlaneThrough(0, 0, 1, 5, -5, 4), At(0, 0, 4), true},
+        {"short of the plane's own point", PlaneThrough(0, 0, 1, 5, -5, 4), At(9, 9, 3.999f), false},
+        {"point on the tilted plane passes", PlaneThrough(1, 1, 0, 1, 2, 3), At(2, 1, 9), true},
+        {"behind the tilted plane", PlaneThrough(1, 1, 0, 1, 2, 3), At(2, 0.999f, 9), false},
+        {"a normal pointing down keeps what lies below", PlaneThrough(0, -1, 0, 0, 2, 0), At(5, 1, 5), true},
+        {"negated tilted plane drops the plane itself",
+         Negated(PlaneThrough(1, 1, 0, 1, 2, 3), PlaneFilterNegated), At(2, 1, 9), false},
         {"all groups must pass", With(With(Box(0, 0, 0, 1), ConusDirectionFilter), PlaneFilter), At(0, 0, -0.5f),
          false},
     };
@@ -159,6 +185,18 @@
     // The plane test does not look at its bit: the default plane z >= 0.
     EXPECT_TRUE(PassesPlaneFilter(ray, none));
     EXPECT_FALSE(PassesPlaneFilter(At(0, 0, -1), none));
+}
+
+TEST(RayFilter, SingleTestsMeasureFromTheStepsOwnPlace) {
+    const FilterState sphere = SphereAt(1, 2, 3, 3), plane = PlaneThrough(0, 0, 1, 5, -5, 4);
+    EXPECT_TRUE(PassesPositionFilter(sphere, At(1, 2, 6)));
+    EXPECT_FALSE(PassesPositionFilter(sphere, At(0, 0, 0)));
+    EXPECT_FALSE(PassesPositionFilter(Negated(sphere, SphereFilterNegated), At(1, 2, 6)));
+    EXPECT_TRUE(PassesPositionFilter(Negated(sphere, SphereFilterNegated), At(0, 0, 0)));
+    EXPECT_TRUE(PassesPlaneFilter(At(0, 0, 4), plane));
+    EXPECT_FALSE(PassesPlaneFilter(At(5, -5, 0), plane));
+    EXPECT_FALSE(PassesPlaneFilter(At(0, 0, 4), Negated(plane, PlaneFilterNegated)));
+    EXPECT_TRUE(PassesPlaneFilter(At(5, -5, 0), Negated(plane, PlaneFilterNegated)));
 }
 
 TEST(RayFilter, NegationKeepsExactlyWhatThePlainTestDrops) {
@@ -178,11 +216,14 @@
         const FilterState steps[][2] = {
             {Box(0, 0, 0, 1), Negated(Box(0, 0, 0, 1), BoxFilterNegated)},
             {Sphere(1.5f), Negated(Sphere(1.5f), SphereFilterNegated)},
+            {SphereAt(-0.5f, 0.25f, 1, 1.25f), Negated(SphereAt(-0.5f, 0.25f, 1, 1.25f), SphereFilterNegated)},
             {Interval(0.1f, 5), Negated(Interval(0.1f, 5), IntensityIntervalFilterNegated)},
             {Decade(0, 1), Negated(Decade(0, 1), IntensityRadiusFilterNegated)},
             {Cone(0, 0, 1, 40), Negated(Cone(0, 0, 1, 40), ConusDirectionFilterNegated)},
             {Pyramid(30, 60, 20, 25), Negated(Pyramid(30, 60, 20, 25), PyramidDirectionFilterNegated)},
             {Plane(0.6, 0, 0.8, 0.1), Negated(Plane(0.6, 0, 0.8, 0.1), PlaneFilterNegated)},
+            {PlaneThrough(0.6, 0.48, -0.64, 0.5, -0.25, 1),
+             Negated(PlaneThrough(0.6, 0.48, -0.64, 0.5, -0.25, 1), PlaneFilterNegated)},
         };
         for (const auto& pair : steps)
             ASSERT_NE(CFilterPredicate(pair[0], nullptr).Passes(placed),
@@ -263,6 +304,73 @@
     FilterState off = MinPercent(0, false);
     off.flags = BoxFilter;
     EXPECT_TRUE(HasValidMinPercent(off));
+}
+
+namespace {
+// The indices of the rays that Select finds among all of `rays`.
+std::vector<uint32_t> Selected(const CFilterPredicate& predicate, const std::vector<Ray>& rays) {
+    std::vector<uint32_t> passing(rays.size());
+    passing.resize(predicate.Select(rays.data(), uint32_t(rays.size()), 0, passing.data()));
+    return passing;
+}
+}  // namespace
+
+// Boxes, spheres and planes at several places against every point of a
+// lattice of quarters around each place. All coordinates are exact floats, so
+// integers alone tell the points inside, outside and exactly on the surface.
+TEST(RayFilter, StepsMeasureFromTheirOwnPlace) {
+    struct Offset {
+        int x, y, z;  // quarters
+    };
+    struct Case {
+        const char* name;
+        FilterState step;
+        int32_t negatedBit;
+        int (*depth)(int x, int y, int z);  // above 0 inside, 0 on the surface, below 0 outside
+        int onSurface;                      // lattice points of depth 0
+    };
+    std::vector<Offset> offsets;
+    for (int x = -4; x <= 4; ++x)
+        for (int y = -4; y <= 4; ++y)
+            for (int z = -4; z <= 4; ++z) offsets.push_back({x, y, z});
+
+    const float places[][3] = {{0, 0, 0}, {10, -20, 30}, {-0.25f, 1000, -4096.5f}, {3, 3, -3}};
+    for (const auto& place : places) {
+        const float px = place[0], py = place[1], pz = place[2];
+        SCOPED_TRACE(testing::Message() << "place " << px << " " << py << " " << pz);
+        const Case cases[] = {
+            {"box", Box(px, py, pz, 0.5f), BoxFilterNegated,
+             [](int x, int y, int z) { return 2 - std::max({std::abs(x), std::abs(y), std::abs(z)}); }, 98},
+            {"sphere", SphereAt(px, py, pz, 0.75f), SphereFilterNegated,
+             [](int x, int y, int z) { return 9 - (x * x + y * y + z * z); }, 30},
+            {"plane falling in y", PlaneThrough(1, -1, 0, px, py, pz), PlaneFilterNegated,
+             [](int x, int y, int) { return x - y; }, 81},
+            {"plane falling in z", PlaneThrough(0, 1, -1, px, py, pz), PlaneFilterNegated,
+             [](int, int y, int z) { return y - z; }, 81},
+            {"plane falling in x and z", PlaneThrough(-1, 0, -1, px, py, pz), PlaneFilterNegated,
+             [](int x, int, int z) { return -x - z; }, 81},
+        };
+        std::vector<Ray> rays;
+        for (const Offset& o : offsets)
+            rays.push_back(At(px + 0.25f * float(o.x), py + 0.25f * float(o.y), pz + 0.25f * float(o.z)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const CFilterPredicate plain(c.step, nullptr), negated(Negated(c.step, c.negatedBit), nullptr);
+            std::vector<uint32_t> inside, outside;
+            int onSurface = 0;
+            for (size_t i = 0; i < rays.size(); ++i) {
+                const Offset& o = offsets[i];
+                const int depth = c.depth(o.x, o.y, o.z);
+                if (depth == 0) ++onSurface;
+                (depth >= 0 ? inside : outside).push_back(uint32_t(i));
+                ASSERT_EQ(plain.Passes(rays[i]), depth >= 0) << "offset " << o.x << " " << o.y << " " << o.z;
+                ASSERT_EQ(negated.Passes(rays[i]), depth < 0) << "offset " << o.x << " " << o.y << " " << o.z;
+            }
+            EXPECT_EQ(onSurface, c.onSurface);
+            EXPECT_EQ(Selected(plain, rays), inside);
+            EXPECT_EQ(Selected(negated, rays), outside);
+        }
+    }
 }
 
 // The pyramid turns most rays away by the cosine of their polar angle alone;
@@ -359,6 +467,11 @@
 }
 
 namespace {
+// A sphere and a plane away from the origin; RaysAtEveryEdge takes the rays
+// at their edges from these very steps.
+const FilterState kMovedSphere = SphereAt(0.4f, -0.3f, 0.2f, 1.1f);
+const FilterState kMovedPlane = PlaneThrough(0.6, -0.48, 0.64, 0.3, -0.7, 0.45);
+
 // The floats next to `value` on both sides and nearest to it.
 std::vector<float> FloatsAround(double value) {
     const float nearest = float(value);
@@ -415,6 +528,23 @@
     for (float v : {0.0f, -0.0f, 1e-30f, -1e-30f, 1e-42f}) {
         add(Ray{v, v, v, 0, 0, 1, 1});
         add(Ray{0.8f * v, -0.6f * v, 5, 0, 0, 1, 1});
+    }
+    // The ends of the moved sphere along each axis through its centre, and
+    // the moved plane's point with one coordinate at a time beside it.
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* center = kMovedSphere.sphereCenter;
+        for (double side : {-1.0, 1.0})
+            for (float v : FloatsAround(double(center[axis]) + side * double(kMovedSphere.sphereRadius))) {
+                Ray ray{center[0], center[1], center[2], 0, 0, 1, 1};
+                (&ray.x)[axis] = v;
+                add(ray);
+            }
+        const double* point = kMovedPlane.planePoint;
+        for (float v : FloatsAround(point[axis])) {
+            Ray ray{float(point[0]), float(point[1]), float(point[2]), 0, 0, 1, 1};
+            (&ray.x)[axis] = v;
+            add(ray);
+        }
     }
     // Fluxes at the interval's ends and beyond any float range.
     for (double bound : {double(0.01f), double(50.0f)})
@@ -467,6 +597,13 @@
         plane,
         Negated(plane, PlaneFilterNegated),
         tilted,
+        kMovedSphere,
+        Negated(kMovedSphere, SphereFilterNegated),
+        With(kMovedSphere, IntensityIntervalFilter | PlaneFilter),
+        kMovedPlane,
+        Negated(kMovedPlane, PlaneFilterNegated),
+        PlaneThrough(0, 1, 0, 0.3, -0.7, 0.45),
+        PlaneThrough(0, 0, 1, 0.3, -0.7, 0.45),
         interval,
         Negated(interval, IntensityIntervalFilterNegated),
         With(With(With(box, IntensityIntervalFilter), ConusDirectionFilter), PlaneFilter),
